When the cursive font lacks characters, the letter test stops at the first one and reports only that character. It does not say which language is affected or what else is missing. We want the result given separately for the unaccented letters and digits, for each accented language and for the punctuation, with every missing character of a group named at once. The join test can also pass for the wrong reason, because another family may stand in or a single letter may yield no glyph. It should fail in both cases. No character checked today may be dropped.

The font is made at build time, so a mistake in its making shows up first in these tests. They should therefore say as precisely as possible what is wrong. Two of them fall short. The letter test tells too little when it fails, and the join test can succeed without having shown any join in this font.

The letter test puts all its characters into one QString called letters and calls QVERIFY2 on supportsCharacter for each of them. QVERIFY2 returns from the test function at the first failure, so the rest of the string is never examined. The message is only the character itself. The languages appear in the source as trailing comments beside the pieces of the literal, and that grouping never reaches the test output.

Suppose the font lacked both ê and ß. The present loop reaches ê in the French piece, fails with the message "ê" and stops, so nobody learns about ß until ê is mended and the test is run again. With one data row per group, the French row fails with "ê" and the German row fails with "ß", while the other rows pass. If œ and Œ were missing together, the French row alone would fail, with the message "œŒ".

Qt Test already has the means for this: a function with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to separate test functions for each language, because those would repeat the loading of the QRawFont and the loop several times. It also keeps the name everyLetterOfFiveLanguagesIsThere. That matters because a single test function can be picked by name on the command line of the test program, and that name should go on working.

Inside a row I collect the unsupported characters in a string and check once, after the loop, that the string is empty. Data rows alone would still stop at the first missing character of a row, which is only half the improvement. I keep QVERIFY2 with qPrintable for the message instead of comparing the string with an empty one through QCOMPARE, since QCOMPARE is likely to print accented characters as escapes. The characters themselves move into the rows unchanged, so what is demanded of the font stays the same. The validity check on the QRawFont now runs once per row, which costs little and means that an unreadable file fails every row plainly.

The join test compares the glyph indexes of "bove" laid out as a word with those of its four letters laid out alone, and it takes any difference as proof of a join. That conclusion holds only if both lists come from Indis1. The comment on GlyphsOf itself warns that another family stands in when the font is not registered. The test does check that addApplicationFont succeeds, but a successful registration is not quite the same as Qt choosing that family for the QFont. A stand-in with contextual shapes or ligatures of its own could also give different lists, and the test would then praise the wrong font.

QFontInfo answers exactly this question, because it describes the font that Qt matched and not the one that was requested. Comparing its family with the expected name, directly after the registration, closes the gap. For the answer to be about the right thing, it has to be asked of the same QFont that GlyphsOf lays out with. So I move the construction of that font, with its family and its 32 pixels, into one small function that both places use. The family name becomes a constant beside FontFile, and the test of the registered families compares against it too, so the three places cannot drift apart.

The second weakness lies in the list called alone. The test checks that together is not empty but asks nothing of the single letters. Imagine that "b" alone yielded no glyph, that the other three letters gave 15, 22 and 5, and that the word gave 2, 15, 22 and 5. The lists would have three and four entries, so they would differ and the present test would pass, although no letter had changed its shape. Under the new check the test stops at "b" and names it, before the lists are compared. For a sound font nothing changes, since each letter laid out alone gives at least one glyph.

I considered widening the join test to more words, but I leave that out. Which pairs of letters change shape is decided by the font's own rules, and "bove" is the only word that the present test vouches for. Expecting a difference in some other word would be a guess about the design. For the same reason I do not demand that every glyph of "bove" differ from its lone form: the test claims only that neighbours change shapes, not which ones.

What the tests should pin down is then clear. Each group of characters is complete or its gaps are listed in full, the family Qt resolves is Indis1, and every letter of "bove" has a glyph of its own before the comparison means anything. The checks that exist already all remain, including the one that the word's glyph list is not empty. The only new header needed is the one for QFontInfo, which belongs to the same Qt module as QFontDatabase and QRawFont, so the build should need no other change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTest>
@@ -11,14 +12,21 @@
 namespace {
 
 const QString FontFile = QStringLiteral(APPLICATION_DIR "/indis1.ttf");
+const QString Family = QStringLiteral("Indis1");
+
+// The font as the tests ask for it. Qt may still answer with another family; QFontInfo tells.
+QFont CursiveFont()
+{
+    QFont font(Family);
+    font.setPixelSize(32);
+    return font;
+}
 
 // Lays out text in one line with the family Indis1 at 32 pixels and collects the glyph indexes of
 // every run. The font must be registered first, or another family stands in for it.
 QList<quint32> GlyphsOf(const QString &text)
 {
-    QFont font(QStringLiteral("Indis1"));
-    font.setPixelSize(32);
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, CursiveFont());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -40,7 +48,20 @@
         const int id = QFontDatabase::addApplicationFont(FontFile);
         QVERIFY(id >= 0);
         // The file must hold exactly the one family that GlyphsOf asks for.
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("Indis1")});
+        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{Family});
+    }
+
+    void everyLetterOfFiveLanguagesIsThere_data()
+    {
+        QTest::addColumn<QString>("letters");
+        // One row for each group, so that a failure names the language that suffers.
+        QTest::newRow("unaccented letters and digits")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        QTest::newRow("Italian") << QStringLiteral("àèéìíîòóùúÀÈÉÌÍÎÒÓÙÚ");
+        QTest::newRow("French") << QStringLiteral("âæçêëïôœûüÿÂÆÇÊËÏÔŒÛÜŸ");
+        QTest::newRow("Spanish") << QStringLiteral("áñÁÑ¿¡");
+        QTest::newRow("German") << QStringLiteral("äöüßÄÖÜ");
+        QTest::newRow("punctuation") << QStringLiteral("'\"’‘“”«»„€.,;:!?()-–…°");
     }
 
     void everyLetterOfFiveLanguagesIsThere()
@@ -48,27 +69,31 @@
         // Read straight from the file, so no registration is needed.
         const QRawFont font(FontFile, 32);
         QVERIFY(font.isValid());
-        const QString letters =
-            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                           "àèéìíîòóùúÀÈÉÌÍÎÒÓÙÚ"   // Italian
-                           "âæçêëïôœûüÿÂÆÇÊËÏÔŒÛÜŸ" // French
-                           "áñÁÑ¿¡"                 // Spanish
-                           "äöüßÄÖÜ"                // German
-                           "'\"’‘“”«»„€.,;:!?()-–…°");
-        // Each character must have a glyph in the font, and a missing one is named in the message.
-        for (const QChar letter : letters)
-            QVERIFY2(font.supportsCharacter(letter), qPrintable(QString(letter)));
+        QFETCH(QString, letters);
+        // Each character must have a glyph in the font, and the message names all that are missing.
+        QString missing;
+        for (const QChar letter : letters) {
+            if (!font.supportsCharacter(letter))
+                missing += letter;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void lettersAreJoinedByTheirNeighbours()
     {
         // Registers the font so that GlyphsOf lays out with it.
         QVERIFY(QFontDatabase::addApplicationFont(FontFile) >= 0);
+        // The glyphs of a family that stands in would say nothing about the joins of this one.
+        QCOMPARE(QFontInfo(CursiveFont()).family(), Family);
         const QString word = QStringLiteral("bove");
         QList<quint32> alone;
         // The glyphs of each letter laid out alone, in order.
-        for (const QChar letter : word)
-            alone << GlyphsOf(QString(letter));
+        for (const QChar letter : word) {
+            const QList<quint32> glyphs = GlyphsOf(QString(letter));
+            // A letter without a glyph would make the lists differ without any join.
+            QVERIFY2(!glyphs.isEmpty(), qPrintable(QString(letter)));
+            alone << glyphs;
+        }
         const QList<quint32> together = GlyphsOf(word);
         QVERIFY(!together.isEmpty());
         // Different glyphs for the whole word show that neighbouring letters change each other's
